A recursive render can be given a folder and also a sub-folder of it, or a folder and a photo inside it. Today the argument order can then decide which output sub-folder and which shard such a photo gets, so two machines that list the same arguments differently can render it twice or not at all.

A photo reached through several arguments should take its sub-folder and shard from the outermost folder given, whatever the order or spelling. An unreadable sub-folder reached twice should be reported once, and failures for one path should come in a fixed order.

`ListInputs` expands the arguments one after another into `InputEntry` values. Each value carries the path, the key that `ShareOfInput` hashes, and `within`, the sub-folder that `JobInFolder` receives for the output. The list is then stable-sorted by `path` alone, and `removeIf` keeps the first entry for each resolved file. The comment above the function says that machines given the same inputs in any order see one list.

That promise breaks when two arguments reach one file by the same path. The comparator sees two equal paths, so `std::stable_sort` leaves them in the order of the arguments, and `removeIf` keeps whichever came first. The paths are equal, but `share_key` and `within` are not, so the argument order picks both.

Take a recursive run over `photos` and `photos/sub`, with a file `photos/sub/a.jpg`. The first argument gives an entry with `share_key` `sub/a.jpg` and `within` `sub`. The second gives the same path with `share_key` `a.jpg` and an empty `within`. In the order `photos`, `photos/sub` the first entry survives, and in the reverse order the second one does.

Sharding makes this worse than an odd output folder. `PlanRender` compares the hash of `share_key` with the run's own shard index, and that hash depends on the key alone. If two machines keep different keys for one photo, both may decide that it is theirs, or neither may. A photo named beside its own folder has the same problem even without recursion, because its key is then either the argument as typed or its name within the folder.

The smallest repair would be to compare `within` and `share_key` after `path` in the sort. That fixes the order but not the spelling. With `./photos/sub` and `photos`, the path `./photos/sub/a.jpg` sorts before `photos/sub/a.jpg`, so the inner folder would always win merely because of how it was typed. I want a rule a user can predict: the outermost folder places the photo, just as it would if it were the only argument.

Dropping arguments that lie below another folder argument also looks tempting, but it is wrong. `ListFolder` skips links and the output folder, and the header says that hidden sub-folders are left out too. Somebody who names `photos` and `photos/.hidden` wants the hidden folder read, and the outer walk never reaches it. So I compare what the arguments actually found, not the arguments themselves.

For that I need an identity for the spot where an entry was found. The existing resolved key is too coarse, because it follows a file that is a link to its target. Suppose `photos/sub/z.jpg` links to `photos/a.jpg`. Preferring the deepest `within` among entries with that key would move `a.jpg` into `sub`, although only one folder was given. The identity I use is the folder's canonical path plus the entry's own name, so spellings fold together while a link and its target stay apart.

I group `share_key` and `within` in `InputHome`, because they must always come from the same argument, and add a flag for whether the entry was found in a folder. `IsFurtherOut` prefers a folder to a file named by itself, and of two folders the one with the longer `within`. Links are not followed on the way down, so for one real folder the longer relative path does mean the outer argument. Two spellings of a named file fall back to the smaller `share_key`, which is also the smaller path, so they keep the result they have now.

`MergePlaces` runs before the sort. It keeps the smallest path for each place and takes the home from the outermost argument. Choosing the path separately is deliberate: the present sort also lets the smallest path survive, so the input paths and their sorted order do not change, and neither does the numbering that `PlanRender` derives from that order. The later `removeIf` still handles links, as it does now.

With the example above, both argument orders now give path `photos/sub/a.jpg`, `share_key` `sub/a.jpg` and `within` `sub`. With `./photos/sub` and `photos`, the surviving path is still `./photos/sub/a.jpg`, but its `within` changes from empty to `sub`. That is a visible difference for such a call, and it is the one the rule asks for.

Unreadable sub-folders need the same treatment. Today a folder `photos/sub/private` that cannot be read gives one failure through `photos` and another through `photos/sub`, with the keys `sub/private` and `private`, so two shards may each report it. I resolve the folder's path before testing `isReadable` and use that path as the entry's place, so the two failures merge into one. Arguments that fail themselves, because they are missing or hold no image, get an empty place and are never merged.

One tie remains among the failures. If `photos` and its unreadable sub-folder `photos/private` are both given, the same path can appear once as unreadable and once as holding no image file. Both messages are worth keeping, since one concerns the walk and the other the argument. Comparing `failure` after `path` gives them a fixed order. I also move the handling of a single argument into its own function, which leaves `ListInputs` with collecting, merging, sorting and dropping links.

The merge costs little for a large tree. Each folder is already resolved once, and the place of a found file is then only a string join and a hash lookup. A named file needs one extra resolution of its parent folder. If a folder cannot be resolved, the place stays empty and the entry passes through unmerged, which is safer than folding unrelated files under one empty key.

Tests should plan `photos` with `photos/sub` in both orders and expect equal jobs with the output under `sub`. They should do the same for a folder with a photo inside it, over several shards, and check that each photo falls in exactly one shard. A mixed-spelling case should pin the surviving path together with its output folder. A link in a sub-folder that points to a photo at the top should leave that photo's output at the top. The command line, the watch command and the batch dialog all call `PlanRender`, so they get the fix without changes of their own.

@@ -60,15 +60,37 @@
   return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
 }
 
+// What an entry takes from the argument that led to it: its share and its output's sub-folder.
+struct InputHome {
+  QString share_key;       ///< the path within the folder it was found in, or the argument
+  QString within;          ///< the folder within the folder it was found in, "" at its top
+  bool in_folder = false;  ///< found in a folder, not named by an argument itself
+};
+
 // Each input file, and each argument that yields none, as one entry; `failure` is empty for a
 // file to render.
 struct InputEntry {
   QString path;
   QString failure;
-  QString share_key;  ///< the path within the folder it was found in, or the argument
-  QString within;     ///< the folder within the folder it was found in, "" at its top
-  QString key;        ///< Key(path) where the listing knew it already, else empty
+  InputHome home;
+  QString key;    ///< Key(path) where the listing knew it already, else empty
+  QString place;  ///< where it was found (PlaceIn), empty for an argument that fails
 };
+
+// The place of a file: its folder's resolved path and its own name. Every spelling of a path
+// gives one place, but a link and its target have two. Empty when the folder is not resolved.
+QString PlaceIn(const QString& folder_key, const QString& name) {
+  return folder_key.isEmpty() ? QString() : folder_key + u'/' + name;
+}
+
+// Of two homes of one place, whether `a` is the one from further out: a folder goes before the
+// file named itself, an outer folder before an inner one. No link is followed below a folder, so
+// the longer `within` is the outer folder's.
+bool IsFurtherOut(const InputHome& a, const InputHome& b) {
+  if (a.in_folder != b.in_folder) return a.in_folder;
+  if (a.within.size() != b.within.size()) return a.within.size() > b.within.size();
+  return a.share_key < b.share_key;
+}
 
 // The image files of a folder and, when `recursive`, of its sub-folders that are neither hidden
 // nor links (a link may lead back up: a loop) nor `skipped` (the output folder). A sub-folder that
@@ -79,13 +101,13 @@
   for (qsizetype i = 0; i < within_queue.size(); ++i) {
     const QString within = within_queue[i];
     const QDir folder(within.isEmpty() ? top : QDir(top).filePath(within));
-    if (!within.isEmpty() && !folder.isReadable()) {
-      entries.append(
-          {folder.path(), QStringLiteral("the folder cannot be read"), within, within, {}});
-      continue;
-    }
     // The folder's own path is resolved once; a file that is a link is resolved by itself.
     const QString folder_key = QFileInfo(folder.path()).canonicalFilePath();
+    if (!within.isEmpty() && !folder.isReadable()) {
+      entries.append(InputEntry{folder.path(), QStringLiteral("the folder cannot be read"),
+                                InputHome{within, within, true}, {}, folder_key});
+      continue;
+    }
     const QDir::Filters kinds =
         recursive ? QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot : QDir::Files;
     for (const QFileInfo& found : folder.entryInfoList(kinds, QDir::NoSort)) {
@@ -99,40 +121,89 @@
       }
       if (!IsImageFileName(name)) continue;
       const QString share_key = within.isEmpty() ? name : within + u'/' + name;
-      const QString key =
-          found.isSymLink() || folder_key.isEmpty() ? QString() : folder_key + u'/' + name;
-      entries.append({folder.filePath(name), {}, share_key, within, key});
+      const QString place = PlaceIn(folder_key, name);
+      const QString key = found.isSymLink() ? QString() : place;
+      entries.append(InputEntry{
+          folder.filePath(name), {}, InputHome{share_key, within, true}, key, place});
     }
     if (!recursive) break;
   }
   return entries;
 }
 
+// The entry of an argument that names a file.
+InputEntry NamedFile(const QString& input) {
+  const QFileInfo info(input);
+  const QString folder_key = QFileInfo(info.absolutePath()).canonicalFilePath();
+  return InputEntry{
+      input, {}, InputHome{input, {}, false}, {}, PlaceIn(folder_key, info.fileName())};
+}
+
+// The entry of an argument that yields no file.
+InputEntry FailedArgument(const QString& input, const QString& reason) {
+  return InputEntry{input, reason, InputHome{input, {}, false}, {}, {}};
+}
+
+// What one argument gives: the file it names or what its folder holds, with an entry that fails
+// when that is no file at all.
+QVector<InputEntry> EntriesOfArgument(const QString& input, bool recursive,
+                                      const QString& out_folder) {
+  const QFileInfo info(input);
+  if (!info.exists()) {
+    return {FailedArgument(input, QStringLiteral("no such file or folder"))};
+  }
+  if (!info.isDir()) return {NamedFile(input)};
+  QVector<InputEntry> entries = ListFolder(input, recursive, out_folder);
+  const bool any_file =
+      std::any_of(entries.cbegin(), entries.cend(),
+                  [](const InputEntry& entry) { return entry.failure.isEmpty(); });
+  if (!any_file) entries.prepend(FailedArgument(input, QStringLiteral("holds no image file")));
+  return entries;
+}
+
+// The entries with each place once, however many arguments led to it: under the first of its
+// paths in sorted order, with the home the outermost argument gives it. Neither depends on the
+// order of the arguments.
+QVector<InputEntry> MergePlaces(const QVector<InputEntry>& entries) {
+  QVector<InputEntry> merged;
+  merged.reserve(entries.size());
+  QHash<QString, qsizetype> index_of;  // place → its entry in `merged`
+  for (const InputEntry& entry : entries) {
+    if (entry.place.isEmpty()) {
+      merged.append(entry);
+      continue;
+    }
+    const auto known = index_of.constFind(entry.place);
+    if (known == index_of.cend()) {
+      index_of.insert(entry.place, merged.size());
+      merged.append(entry);
+      continue;
+    }
+    InputEntry& kept = merged[*known];
+    if (entry.path < kept.path) kept.path = entry.path;
+    if (IsFurtherOut(entry.home, kept.home)) kept.home = entry.home;
+    if (kept.key.isEmpty()) kept.key = entry.key;
+  }
+  return merged;
+}
+
 // The entries of the arguments, folders expanded, sorted by path (so that every machine given
-// the same inputs in any order sees one list), a file named twice (itself and in its folder, or
-// by two spellings) kept once; `input_keys` gets the kept files' keys.
+// the same inputs in any order sees one list), a file named twice (itself and in its folder, in
+// two folders given, or by two spellings) kept once, with the home its outermost folder gives
+// it; `input_keys` gets the kept files' keys.
 QVector<InputEntry> ListInputs(const QStringList& inputs, const RenderOptions& options,
                                QSet<QString>& input_keys) {
-  QVector<InputEntry> entries;
   const QString out_folder =
       options.out_dir.isEmpty() ? QString() : QFileInfo(options.out_dir).canonicalFilePath();
+  QVector<InputEntry> found;
   for (const QString& input : inputs) {
-    const QFileInfo info(input);
-    if (info.isDir()) {
-      const QVector<InputEntry> found = ListFolder(input, options.recursive, out_folder);
-      const bool any_file = std::any_of(found.cbegin(), found.cend(), [](const InputEntry& entry) {
-        return entry.failure.isEmpty();
-      });
-      if (!any_file) entries.append({input, QStringLiteral("holds no image file"), input, {}, {}});
-      entries += found;
-    } else if (info.exists()) {
-      entries.append({input, {}, input, {}, {}});
-    } else {
-      entries.append({input, QStringLiteral("no such file or folder"), input, {}, {}});
-    }
-  }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const InputEntry& a, const InputEntry& b) { return a.path < b.path; });
+    found += EntriesOfArgument(input, options.recursive, out_folder);
+  }
+  QVector<InputEntry> entries = MergePlaces(found);
+  // One path may fail twice, as an argument and as a sub-folder: the reasons then give the order.
+  std::stable_sort(entries.begin(), entries.end(), [](const InputEntry& a, const InputEntry& b) {
+    return a.path != b.path ? a.path < b.path : a.failure < b.failure;
+  });
   entries.removeIf([&input_keys](const InputEntry& entry) {
     if (!entry.failure.isEmpty()) return false;
     const QString key = entry.key.isEmpty() ? Key(entry.path) : entry.key;
@@ -157,14 +228,16 @@
   qint64 number = 0;                // of the inputs that exist, in sorted order
   for (const InputEntry& entry : entries) {
     // Outputs are claimed over every share, so that all shares agree on who writes what.
-    const bool ours = ShareOfInput(entry.share_key, options.shard.count) == options.shard.index;
+    const bool ours =
+        ShareOfInput(entry.home.share_key, options.shard.count) == options.shard.index;
     if (!entry.failure.isEmpty()) {
       if (ours) fail(entry.path, {}, entry.failure);
       continue;
     }
     const QString& input = entry.path;
-    RenderJob job = options.out_file.isEmpty() ? JobInFolder(input, entry.within, options, number)
-                                               : JobToFile(input, options);
+    RenderJob job = options.out_file.isEmpty()
+                        ? JobInFolder(input, entry.home.within, options, number)
+                        : JobToFile(input, options);
     // A resumed run replaces every output its manifest does not vouch for.
     job.replace_existing = options.overwrite || options.resume;
     job.restamp = options.restamp;
